The command line tests compare fixed lines with fixed results, and the only empty argument they check is one that stands alone on its line. Nothing checks that a whole list of arguments, each written in double quotes, comes back unchanged. A splitter that loses an empty argument among others, or joins quoted neighbours in a longer list, could go unnoticed, and later arguments would shift position. Please cover empty arguments next to other arguments, and lists of quoted arguments with and without whitespace between them, including blanks, backslashes and bytes above 127 inside the quotes.

The rows of the `split` test each pair a literal line with the literal `Args` it should give. That suits a single rule, such as a quoted argument ending at its quote. It suits a property of the whole function less well, and the property that matters most to a program reading its own arguments is that the list the caller meant is the list that arrives.

Empty arguments are where this is weakest. The row "two quotes alone give one empty argument" feeds a line that is nothing but `""` and expects `Args{""}`. A splitter that handles that line correctly could still drop an empty argument in the middle of a longer line, for instance by collecting characters and storing the argument only when it is not empty, with a special case for a lone pair of quotes. The neighbouring rows would not reveal it, and every argument after the lost one would move up by one place.

I start with two literal rows beside the existing one. The line `a "" b` has to give `a`, an empty argument and `b`, so three entries and not two. The line `""a` has to give an empty argument followed by `a`. The second result follows from the rule already pinned by `"abc"def`, which gives `abc` and `def`: the closing quote ends the argument, whatever comes next. Neither line is in the table today, so today they give no verdict at all.

For the general property I prefer to build the line from the list instead of typing more escaped literals. Writing `"\"a b\"\"\"\"c\""` by hand for each combination is hard to read and easy to get wrong, and the expected list would have to be repeated next to it. A small `quotedLine` helper puts each argument in double quotes and places a given separator between neighbours. The test then splits the result and compares it with the list it began with, so the input is also the expectation.

The helper has one precondition. The splitter is documented as having no escape character, with a quoted argument running up to the next double quote, so a quoted argument cannot itself contain a double quote. I state that in the comment above `quotedLine` and keep double quotes out of the rows. Trying to escape them in the helper would invent a syntax that the splitter does not have. I also quote every argument, not just the ones that need it, because otherwise the helper would need its own notion of whitespace and could share a mistake with the code under test.

Each list goes through four lines: no separator, one blank, a run of mixed whitespace, and one blank between arguments with another blank at each end of the line. The case without a separator is the strictest. For the list `C:\dir one\` and `\\` it builds `"C:\dir one\""\\"`, where a splitter that took the backslash as an escape would run past the first closing quote. By the documented rule the result is the two original arguments. With no arguments at all, the four lines are empty or just blanks, and the expected list is empty.

The remaining lists cover empty arguments at both ends and in the middle, several empty arguments in a row, arguments made only of whitespace, and bytes above 127. Three empty arguments without a separator become six quotes, which must be read as three pairs. I write the four comparisons out separately and do not loop over the separators, because a failing `QCOMPARE` reports its source line and that line then tells which separator broke.

None of this needs a change to the splitter, since each expectation follows from its documented rule. The new cases call the overload that takes a string, so they do not depend on how the test process itself was started and can run on any platform. The existing `toString` for `Args` puts each argument in angle brackets, so an empty argument prints as `<>` and a missing one is easy to spot in a failure message.

@@ -15,6 +15,19 @@
 }
 } // namespace QTest
 
+// Writes a command line with every argument in double quotes and the separator between
+// neighbours. There is no escape character, so no argument may contain a double quote.
+static std::string quotedLine(const Args& args, const std::string& separator)
+{
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty())
+            line += separator;
+        line += "\"" + a + "\"";
+    }
+    return line;
+}
+
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -22,6 +35,8 @@
 private slots:
     void split_data();
     void split();
+    void quotedArgumentsComeBack_data();
+    void quotedArgumentsComeBack();
     void systemRootsOfThisPlatform();
 };
 
@@ -38,6 +53,8 @@
     QTest::newRow("quote inside unquoted argument is ordinary") << QByteArray("a\"b c\"") << Args{"a\"b", "c\""};
     QTest::newRow("quoted argument ends at its quote") << QByteArray("\"abc\"def") << Args{"abc", "def"};
     QTest::newRow("two quotes alone give one empty argument") << QByteArray("\"\"") << Args{""};
+    QTest::newRow("empty argument between others is kept") << QByteArray("a \"\" b") << Args{"a", "", "b"};
+    QTest::newRow("empty argument ends at its second quote") << QByteArray("\"\"a") << Args{"", "a"};
     QTest::newRow("unclosed quote runs to the end") << QByteArray("\"abc") << Args{"abc"};
     QTest::newRow("whitespace inside quotes is kept") << QByteArray("\"a b\tc\" d") << Args{"a b\tc", "d"};
     QTest::newRow("tabs separate like blanks") << QByteArray("a\tb\t\tc") << Args{"a", "b", "c"};
@@ -57,6 +74,29 @@
     QCOMPARE(splitCommandLine(line.toStdString()), expected);
 }
 
+void TestCommandLine::quotedArgumentsComeBack_data()
+{
+    QTest::addColumn<Args>("args");
+
+    QTest::newRow("no arguments") << Args{};
+    QTest::newRow("plain words") << Args{"app.exe", "a", "b"};
+    QTest::newRow("path with blanks") << Args{"C:\\Program Files\\app.exe", "-x", "--y"};
+    QTest::newRow("backslashes before the closing quote") << Args{"C:\\dir one\\", "\\\\"};
+    QTest::newRow("empty arguments at the ends and between") << Args{"", "a", "", "b", ""};
+    QTest::newRow("only empty arguments") << Args{"", "", ""};
+    QTest::newRow("only whitespace in the arguments") << Args{" ", "\t", " \r\n\v\f "};
+    QTest::newRow("bytes above 127") << Args{"caf\xc3\xa9 x", "\xa0"};
+}
+
+void TestCommandLine::quotedArgumentsComeBack()
+{
+    QFETCH(Args, args);
+    QCOMPARE(splitCommandLine(quotedLine(args, "")), args);
+    QCOMPARE(splitCommandLine(quotedLine(args, " ")), args);
+    QCOMPARE(splitCommandLine(quotedLine(args, " \t\r\n\v\f ")), args);
+    QCOMPARE(splitCommandLine(" " + quotedLine(args, " ") + " "), args);
+}
+
 void TestCommandLine::systemRootsOfThisPlatform()
 {
 #ifdef _WIN32
